When the process runs under a numeric locale with a decimal comma, the SVG plots get coordinates such as "70,00", which SVG does not accept as one number, and the tick labels get commas too. Coordinates and tick labels should use a decimal point whatever the locale, including the labels in the history window, so a saved picture stays readable and identical everywhere. Output under the default locale must stay as it is.

Both `tickLabel` and `plot_svg::num` format their doubles with `std::snprintf`. The decimal separator of `%f` and `%g` comes from the `LC_NUMERIC` category of the process, which is "C" only until something calls `setlocale`. A Qt application object does that on Unix at startup, taking the user's environment, and other code could do the same. Whether the batch tool ever leaves the "C" locale still has to be checked, but functions that write a file format should not depend on it.

The damage is worst in `num`. In SVG a comma separates numbers, so it cannot also be the decimal mark. Under a German locale `num(70)` returns "70,00" today, which is not a valid value for an attribute such as `x1`, and in a point list it reads as two numbers. With the conversion tied to the classic locale it returns "70.00" everywhere. A comma in a tick label does not break the document, but the same history then gives different files on different machines. With a value and step of 0.05, `tickLabel` has two decimals and returns "0,05" under that locale; it should return "0.05". The exponent branch has the same problem: 1.5e9 with a step of 5e8 and a largest magnitude of 1.5e9 gets 2 digits and comes out as "1,5e+09" instead of "1.5e+09".

I want one small file-local helper that takes the precision and a choice between fixed and general notation, and writes through a string stream imbued with `std::locale::classic()`. Switching the process locale around each call would affect other threads and the rest of the program. Replacing commas after `snprintf` would assume that the separator is a comma. `std::to_chars` would also do the job, but its floating-point overloads arrived late in some standard libraries, and a stream avoids that dependency. It costs more per number, which should not matter for an SVG file written once or for the few tick labels laid out again when the history window repaints.

The stream follows the same rules as `printf`: fixed notation with a precision matches `%.*f`, and the default notation matches `%.*g`, including the dropped trailing zeros. The choice of `decimals` and `digits` and the threshold between the two forms are untouched, so the results under the "C" locale are the same as now. The fixed buffers in these two functions are no longer needed. `colorText` can keep its `snprintf`, because hexadecimal integers have no decimal separator. The history window takes its labels from the same layout, so a user with a comma locale will see points there as well. That is a visible change, and I accept it so that the window and the saved picture agree.

A test should build a history with fractional values, take `historySvg` under the "C" locale, switch `LC_NUMERIC` to a comma locale, and expect the identical string. It should skip when that locale is not installed and restore the previous one afterwards. Direct checks of `tickLabel` in both notations would pin down the labels separately from the coordinates.

@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/palette.h"
 
 namespace talven {
+
+namespace {
+
+// The text printf gives v in the "C" locale with "%.*f" (fixed true) or "%.*g" (fixed false).
+// printf itself follows the locale of the process, and a decimal comma would break the
+// coordinates of an SVG file.
+std::string numberText(double v, int precision, bool fixed) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (fixed) out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+}  // namespace
 
 void History::record(int evaluations, float best) {
     // Non-finite values and counts below the last one are dropped without notice, so evaluations
@@ -65,17 +83,14 @@
     // decimals, while steps of 1 or more get 0. The 1e-9 keeps an exact power such as 0.001 from
     // gaining a decimal through rounding in log10.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    char buf[48];
     if (decimals > 6 || largest >= 1e9) {
         // The number of digits grows with the ratio of the largest magnitude to the step, so ticks
         // 1e9 apart near 5e9 get 2 significant digits; the clamp keeps it within 1..9.
         const int digits = std::clamp(
             static_cast<int>(std::ceil(std::log10(std::max(largest, step) / step))) + 1, 1, 9);
-        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    }
-    return buf;
+        return numberText(value, digits, false);
+    }
+    return numberText(value, decimals, true);
 }
 
 std::vector<HistoryTick> axisTicks(const AxisRange& r, double pixelLo, double pixelHi) {
@@ -150,9 +165,7 @@
 namespace plot_svg {
 
 std::string num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    return numberText(v, 2, true);
 }
 
 std::string colorText(int color) {
